The steps mode of web_reference can only replay keys, so the browser tests have no reference screens for anything done with the mouse. The menu answers to the mouse too: a click selects a row and a double click is recorded. Let a step also be a left click or a double click on a screen cell, written COL,ROW or COL,ROW,2 and mixed freely with keys, with one screen printed after each step. Refuse a malformed click, or one outside the screen, with a message and exit status 2. Key arguments must keep working as they do today.

The steps mode prints the screen after the start and after each key, so that the browser tests can compare the page with the real routines. Its only input is a vector of key codes: `main` passes each argument after OPTION through `strtoul` in base 16, and `run_until` queues the first `count` of them with `script_key`, one virtual second apart. Nothing in that path can produce a mouse state.

That is an odd gap, because `run_until` already resets `DoubleClic`, `Bouton` and `LastClicTime` before each run, and those variables exist only for the mouse. The menu polls the mouse to select a clicked row, to record a double click and to scroll while a button is held on a list arrow. The scripted device is ready for this as well: `script_mouse` takes a cell, a button state and a time, and `script_reset` starts with a mouse present. Only the command line and the queueing loop need to change.

The present parsing also hides the gap. Take `steps - 40,18`, which a test author might reasonably try, since row 18 lies inside the menu's list window. `strtoul` stops at the comma and returns 0x40, so the program receives key 0x0040 at 1000 ms and the tool prints two screens with no complaint. A test built on that output would compare the page's reaction to a click with the reaction to an unrelated key. After the change, the same argument presses the left button on column 40, row 18 at 1000 ms and releases it at 1100 ms. With `40,18,2`, which today also gives 0x40, the presses come at 1000 and 1200 ms and the releases at 1100 and 1300 ms.

I use the comma to tell the two kinds of step apart. A hexadecimal key code never contains one, so an argument such as `5000` still goes through the same `strtoul` call and is queued at the same time as before. A separate mode for clicks would be simpler to parse, but it could not express a click followed by a key, and such sequences are what a person does at the menu. Each step therefore becomes a small `Step` record that holds either a key or a number of clicks on a cell, and the steps keep their order on the command line.

I considered exposing raw mouse states instead, with the press and the release as separate steps. That is closer to what `script_mouse` offers, but each step lasts a second, so two quick presses could not be written at all. A script that ended with the button down on a list arrow could also keep the menu scrolling, and the run might then never reach the wait that throws `ScriptEnded`. A whole click always ends with the button up, so the program can come to rest and its screen can be read.

The timing matters, because a double click is judged by the clock. Presses 200 ms apart are between three and four ticks of the 18.2 Hz timer, which is probably well within the menu's limit, while separate steps remain 1000 ms apart. I still have to check that limit in the menu, both for the pair and for single clicks in consecutive steps. Even a double click fits inside its own second, so it cannot overlap the next step. The header comment states these times, because a browser test has to press the button at the same rhythm for the comparison to be fair.

A wrong click should fail loudly, since a silent fallback would bring back the misleading output described above. The parser requires two numbers, accepts only `,2` after them, and checks the cell against `SCREEN_COLS` and `SCREEN_ROWS`, counting from 1. So `0,5`, `81,5`, `10,` and `10,5,3` are all refused. `main` parses every step before it prints the opening bracket, so a refused argument leaves standard output empty instead of holding half a JSON array. The message goes to standard error and the status is 2, the same as for wrong usage. I leave the lenient parsing of keys alone, because tightening it is a separate matter.

The output format does not change: one array of screens, the first for the start and one more for each step. A double click counts as one step and so gives one screen. The usage line and the header comment both have to describe the new form, since they are the tool's only documentation in this file.

A test should pin down that `steps - 40,18` yields two screens and that the second shows the clicked row selected. It should also check that a double click followed by a key yields three screens, that a sequence of keys alone prints exactly what it prints today, and that `81,5` exits with status 2 and prints nothing on standard output.

@@ -4,10 +4,14 @@
 //   web_reference pictures
 //     the four screen pictures as the build makes them, as JSON:
 //     {"QUOX2ASC": [byte, ...4000], ...}
-//   web_reference steps [OPTION] [KEY...]
+//   web_reference steps [OPTION] [STEP...]
 //     the program started with OPTION ("-" for none), its menu up, then the
-//     keys (PC key codes in hex) one at a time: a JSON array of the 4000
-//     screen bytes after the start and after each key.
+//     steps one at a time, a second apart: a JSON array of the 4000 screen
+//     bytes after the start and after each step. A step is one of
+//       KEY        a PC key code in hex
+//       COL,ROW    a left click on that cell, both from 1 in decimal: the
+//                  button is down for 100 ms
+//       COL,ROW,2  a double click there: two such clicks 100 ms apart
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +33,47 @@
   std::printf("]");
 }
 
-// The screen once the program has taken the first `count` keys and waits.
-void run_until(const std::string& option, const std::vector<uint16_t>& keys, std::size_t count) {
+// One thing a person does: a key, or clicks of the left button on a cell.
+struct Step {
+  uint16_t key = 0;
+  int clicks = 0;  // 0: a key
+  int col = 0, row = 0;
+};
+
+// How long the button is down in a click, and up between two of them.
+constexpr int64_t CLICK_MS = 100;
+
+// Reads one step of the command line; false for a click that is malformed or
+// outside the screen.
+bool parse_step(const char* word, Step& step) {
+  if (std::strchr(word, ',') == nullptr) {
+    step.key = uint16_t(std::strtoul(word, nullptr, 16));
+    return true;
+  }
+  int used = 0;
+  if (std::sscanf(word, "%d,%d%n", &step.col, &step.row, &used) != 2) return false;
+  const bool twice = std::strcmp(word + used, ",2") == 0;
+  if (!twice && word[used] != '\0') return false;
+  step.clicks = twice ? 2 : 1;
+  return step.col >= 1 && step.col <= SCREEN_COLS && step.row >= 1 && step.row <= SCREEN_ROWS;
+}
+
+// The screen once the program has taken the first `count` steps and waits.
+void run_until(const std::string& option, const std::vector<Step>& steps, std::size_t count) {
   script_reset();
   std::strcpy(mode, "ascii");
   Sortie = DoubleClic = Bouton = 0;
   LastClicTime = 0;
   // After the banner's pause, as a person types at the menu.
-  for (std::size_t i = 0; i < count; i++) script_key(keys[i], 1000 + int64_t(i) * 1000);
+  for (std::size_t i = 0; i < count; i++) {
+    const Step& step = steps[i];
+    const int64_t at = 1000 + int64_t(i) * 1000;
+    if (step.clicks == 0) script_key(step.key, at);
+    for (int c = 0; c < step.clicks; c++) {
+      script_mouse(step.col, step.row, 1, at + 2 * c * CLICK_MS);
+      script_mouse(step.col, step.row, 0, at + (2 * c + 1) * CLICK_MS);
+    }
+  }
   std::vector<std::string> words{"quox2"};
   if (option != "-") words.push_back(option);
   std::vector<char*> argv;
@@ -71,17 +108,24 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "steps") == 0) {
-    std::vector<uint16_t> keys;
-    for (int i = 3; i < argc; i++) keys.push_back(uint16_t(std::strtoul(argv[i], nullptr, 16)));
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; i++) {
+      Step step;
+      if (!parse_step(argv[i], step)) {
+        std::fprintf(stderr, "web_reference: not a click on the screen: %s\n", argv[i]);
+        return 2;
+      }
+      steps.push_back(step);
+    }
     std::printf("[");
-    for (std::size_t n = 0; n <= keys.size(); n++) {
-      run_until(argv[2], keys, n);
+    for (std::size_t n = 0; n <= steps.size(); n++) {
+      run_until(argv[2], steps, n);
       if (n) std::printf(",");
       print_cells(console.cells);
     }
     std::printf("]\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: web_reference pictures | steps OPTION [KEY...]\n");
+  std::fprintf(stderr, "usage: web_reference pictures | steps OPTION [KEY | COL,ROW[,2]]...\n");
   return 2;
 }
